Sound still held inside the audio decoder or the resampler is lost or misplaced. At the end of a file the empty packet is skipped, so the last frames a delaying decoder keeps are never heard, nor is the resampler's remainder. A change of sample format, rate or layout mid-stream throws away what the resampler holds, and after a seek that remainder from the old place is played before the new sound. The held sound should be played at the end and across a format change, and dropped on a seek. The audio clock should also allow for it.

Two objects between the packet queue and `m_audioBuffer` can hold sound back: the decoder, which may need later packets before it gives out a frame, and the resampler, which keeps some input for its filter and also any input that did not fit the output. The present code never asks either of them for what is left, and it never accounts for that sound in the clock. The cut ending, the lost sound at a format change, the leftover after a seek and the clock error all come from that one omission.

The end of the file is the most audible case. `TPacketQueue` documents an empty packet as the request to drain, but `DecodeAudioFrame` answers one with `continue` and never passes it on. The decoder therefore never enters its draining state, `avcodec_receive_frame` keeps answering `AVERROR(EAGAIN)` after the last real packet, and every frame still inside is lost. The existing test for `AVERROR_EOF` shows that the code expects that result, yet nothing here brings it about.

Suppose a decoder holds two frames of 4096 samples when the empty packet arrives, with stereo output at 48000 Hz and no rate conversion. Today the empty packet is skipped, the next `Get` finds nothing and the function returns -1, so 8192 samples, about 0.17 s, are missing. With the empty packet handed over, the function returns 16384 bytes twice and only then goes on to the queue, where it returns -1.

Passing the empty packet on needs care, because more than one of them may probably arrive at the end of a file. `avcodec_send_packet` answers a second one with `AVERROR_EOF`, which is not worth a log line. I ignore the result for an empty packet and simply clear `m_audioNeedsPacket`. The next `avcodec_receive_frame` either delivers a frame or reports the end, and in the latter case the flag is set again. Each empty packet costs one turn of the loop, so there is no endless loop.

A draining decoder also refuses real packets until it is flushed. A seek puts a flush marker in the queue, so that path is safe already. If the read thread ever delivers more data after the end without a seek, as a growing file might cause, those packets decode today and must go on doing so. When a packet with data is refused with `AVERROR_EOF`, I therefore flush the decoder and send the same packet once more. Any other refusal drops the packet and logs it as before.

Once the decoder reports its end, the resampler's turn comes. Calling `swr_convert` with no input makes it give out its remainder. The natural place is `ConvertAudio`, because the output capacity and the byte arithmetic are there. Its signature is fixed by the class declaration, but it takes a pointer, so calling it without a frame can mean "write what is still held", and 0 can mean that nothing was left. That avoids a new member function, which would have to be declared outside this file.

The remainder can exceed one buffer, since input that does not fit stays in the resampler. For this reason I leave `m_audioNeedsPacket` false while `ConvertAudio` still yields bytes. The next call then receives `AVERROR_EOF` from the decoder again and takes the next piece. When a call yields nothing, the resampler is released, because one that has been flushed should not be fed again, and the next frame builds a new one through the existing `!m_resampler` test.

The seek is the opposite case, because there the held sound must not be played. The flush branch calls `avcodec_flush_buffers` but leaves `m_resampler` alone. If the resampler holds 17 output samples at that moment, those 17 samples from the old place come out at the head of the first buffer decoded after the seek, under the new serial. Resetting `m_resampler` next to the decoder flush removes them. The price is one rebuild per seek, which I accept as simpler than trying to empty and reuse the object.

A format change in the middle of a stream loses sound for a different reason: `ConvertAudio` resets the old resampler before it builds the new one. I want the order reversed. The new resampler is made first, the old one then writes its remainder to the start of `m_audioBuffer`, and the new frame is converted behind it with the capacity reduced by that amount. The room for the ten percent stretch is thus still respected, since both parts share one `capacity`. The old remainder is limited to that same capacity, which is ample for a filter's delay.

The reversed order also settles what happens when the new resampler cannot be built. Today the old one is already gone by then. Afterwards it stays, together with the sound it holds and the cached format, rate and layout. A further frame in the unusable format still differs from the cached values and is tried again, as now, while a frame in the old format simply continues. The error message and the -1 result stay the same.

The clock has to follow, or the extra sound would be timed wrongly. At present `m_audioPts` is set from the frame's pts and advanced by the bytes that were written. That is right only if those bytes all come from that frame. Once the resampler holds something, the buffer begins with older sound and ends earlier than the sum claims. Writing the old resampler's remainder in front of a new frame would make the error larger, because its bytes would be added to a pts they do not belong to.

I therefore let `m_audioPts` mean the end of what has been decoded: the frame's pts plus `nb_samples` divided by the frame's `sample_rate`. `clockAfter` is that time less what `swr_get_delay` says is still held. Take a second frame with a pts of 10.02322 s and 1024 samples at 44100 Hz, converted to 48000 Hz, with 17 output samples held before and after. Today about 1114 samples come out and the clock reads about 10.0464 s, though the buffer's sound ends about 0.00035 s earlier. With the held part taken off, it reads about 10.0461 s. Without rate conversion and with nothing held, both calculations agree.

The same formula serves the remainder at the end: no new input arrives, so `m_audioPts` stays where it is while the held time shrinks towards zero, and the last piece ends at the end of the decoded sound. The reported delay may probably fall slightly below zero after the resampler has been emptied, so I clamp it at 0. The frame's duration has to be read before `av_frame_unref`, which clears those fields.

A test should decode a short file with a delaying decoder to its end and compare the number of samples with the stream's length, once with equal rates and once with 44100 Hz converted to 48000 Hz. Further cases are two empty packets in succession without a log line, a packet with data after an empty one, a seek whose first buffer contains nothing from the old place, and a rate change in mid-stream whose output has no gap. For the clock, it is enough to check that `clockAfter` at the end matches the last frame's pts plus its duration.

@@ -11,8 +11,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The length in seconds of the sound the resampler has taken in but not given out yet: what its
+// filter keeps back and input that did not fit the output. 0 without a resampler.
+double HeldSeconds(SwrContext* resampler, int outputRate)
+{
+    if (!resampler)
+        return 0;
+    // Clamped, since the delay may fall a little below 0 once the resampler has been emptied.
+    const int64_t held = std::max<int64_t>(0, swr_get_delay(resampler, outputRate));
+    return static_cast<double>(held) / outputRate;
+}
+
+// Makes a resampler from the frame's format, rate and layout to interleaved S16 with `channels`
+// channels at `rate`. Returns null on failure.
+SwrContextPtr MakeResampler(const AVFrame* frame, int channels, int rate)
+{
+    AVChannelLayout output;
+    av_channel_layout_default(&output, channels);
+    SwrContext* resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, &output, AV_SAMPLE_FMT_S16, rate, const_cast<AVChannelLayout*>(&frame->ch_layout),
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+        swr_init(resampler) < 0) {
+        swr_free(&resampler);
+        return nullptr;
+    }
+    return SwrContextPtr(resampler);
+}
+
+}  // namespace
 
 // Fills the device buffer of `length` bytes from m_audioBuffer and decodes another frame each time
 // that buffer is used up. When nothing decodes, the gap is filled with silence. The played clock
@@ -103,7 +135,9 @@
 
 // Returns the byte count of the S16 sound written into m_audioBuffer and sets clockAfter to its
 // end time. It returns -1 when paused or when m_audioQueue.Get yields no packet. Frames are
-// drained from the decoder until it asks for input; packets are then fed to it one by one.
+// drained from the decoder until it asks for input; packets are then fed to it one by one. An
+// empty packet makes the decoder give out its last frames, and what the resampler still holds
+// follows them.
 int TPlayback::DecodeAudioFrame(double& clockAfter)
 {
     AVCodecContext* decoder = m_audioDecoder.get();
@@ -118,16 +152,29 @@
                 // continues from the previous end time or the last packet's pts.
                 if (m_audioFrame->pts != AV_NOPTS_VALUE)
                     m_audioPts = m_audioFrame->pts * av_q2d(timeBase);
+                // Read before the frame is released, which clears these fields.
+                const double seconds = static_cast<double>(m_audioFrame->nb_samples) / m_audioFrame->sample_rate;
                 const int bytes = ConvertAudio(m_audioFrame.get());
                 av_frame_unref(m_audioFrame.get());
                 // A frame that fails to convert is dropped, and the next one is tried.
                 if (bytes < 0)
                     continue;
-                // For example, 4096 bytes of stereo at 48000 Hz advance m_audioPts by 4096 /
-                // 192000 ≈ 0.0213 s.
-                m_audioPts += static_cast<double>(bytes) / (2 * m_audioChannels * m_audioRate);
-                clockAfter = m_audioPts;
+                // m_audioPts moves to the end of the decoded frame. What the resampler keeps back
+                // is not in m_audioBuffer yet, so the buffer ends that much earlier. For example,
+                // 1024 samples at 44100 Hz advance m_audioPts by 0.0232 s, and 17 samples held at
+                // 48000 Hz put clockAfter about 0.0004 s before it.
+                m_audioPts += seconds;
+                clockAfter = m_audioPts - HeldSeconds(m_resampler.get(), m_audioRate);
                 return bytes;
+            }
+            // The decoder has given its last frame. What the resampler holds is played next, in
+            // as many pieces as it takes: m_audioNeedsPacket stays false until nothing is left.
+            if (result == AVERROR_EOF) {
+                const int bytes = ConvertAudio(nullptr);
+                if (bytes > 0) {
+                    clockAfter = m_audioPts - HeldSeconds(m_resampler.get(), m_audioRate);
+                    return bytes;
+                }
             }
             // EAGAIN, EOF and errors all lead to fetching a packet. Only errors other than EAGAIN
             // and EOF are logged.
@@ -142,18 +189,33 @@
         // copies that serial to m_audioBufferSerial with the next decoded buffer.
         if (entry.flush) {
             avcodec_flush_buffers(decoder);
+            // The resampler may hold sound from before the seek, which must not be played after
+            // it. The next frame gets a new resampler.
+            m_resampler.reset();
             m_audioNeedsPacket = true;
             m_audioSerial = entry.seekSerial;
             continue;
         }
         if (entry.packet->pts != AV_NOPTS_VALUE)
             m_audioPts = entry.packet->pts * av_q2d(timeBase);
-        // A packet with no data and zero size is skipped and never sent to the decoder.
-        if (!entry.packet->data && entry.packet->size == 0)
+        // A packet with no data and zero size marks the end of the stream and sets the decoder
+        // draining. The result does not matter: a decoder that drains already refuses the packet,
+        // and avcodec_receive_frame then reports EOF again.
+        if (!entry.packet->data && entry.packet->size == 0) {
+            avcodec_send_packet(decoder, entry.packet.get());
+            m_audioNeedsPacket = false;
             continue;
+        }
+        int sent = avcodec_send_packet(decoder, entry.packet.get());
+        // More sound after the end without a seek: a drained decoder takes packets again only
+        // after a flush.
+        if (sent == AVERROR_EOF) {
+            avcodec_flush_buffers(decoder);
+            sent = avcodec_send_packet(decoder, entry.packet.get());
+        }
         // A rejected packet is dropped. m_audioNeedsPacket stays true, so the next packet is
         // fetched.
-        if (avcodec_send_packet(decoder, entry.packet.get()) < 0) {
+        if (sent < 0) {
             FFLogger().LogMessage(m_settings.logSender, llInfo, "avcodec_decode_audio2() failed");
             continue;
         }
@@ -163,45 +225,52 @@
 
 // Resamples the frame into m_audioBuffer as interleaved S16 at m_audioRate with m_audioChannels
 // channels, and returns the byte count or -1. The resampler is rebuilt only when the frame's
-// format, rate or layout differs from the cached ones.
+// format, rate or layout differs from the cached ones. Without a frame, the sound the resampler
+// still holds is written instead; 0 then means that nothing was left.
 int TPlayback::ConvertAudio(const AVFrame* frame)
 {
+    const int bytesPerSample = 2 * m_audioChannels;
+    // Room is left for the correction to stretch the buffer by a tenth.
+    const int capacity = kAudioBufferSize * 10 / 11 / bytesPerSample;
+    uint8_t* output[] = {m_audioBuffer.data()};
+    if (!frame) {
+        const int rest = m_resampler ? swr_convert(m_resampler.get(), output, capacity, nullptr, 0) : 0;
+        // An emptied resampler is not fed again. The next frame gets a new one.
+        if (rest <= 0)
+            m_resampler.reset();
+        return std::max(rest, 0) * bytesPerSample;
+    }
+    int written = 0;  // samples per channel that a replaced resampler still held
     if (!m_resampler || frame->format != m_resamplerFormat || frame->sample_rate != m_resamplerRate ||
         av_channel_layout_compare(&frame->ch_layout, &m_resamplerLayout) != 0) {
-        // The old resampler is cleared before the rebuild. If the rebuild fails, m_resampler stays
-        // null and the next frame tries again.
-        m_resampler.reset();
-        av_channel_layout_uninit(&m_resamplerLayout);
-        AVChannelLayout output;
-        av_channel_layout_default(&output, m_audioChannels);
-        SwrContext* resampler = nullptr;
-        if (swr_alloc_set_opts2(&resampler, &output, AV_SAMPLE_FMT_S16, m_audioRate, const_cast<AVChannelLayout*>(&frame->ch_layout),
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-            swr_init(resampler) < 0) {
-            swr_free(&resampler);
+        // The new resampler is made before the old one goes. If that fails, the old one stays with
+        // the sound it holds, and the next frame that differs tries again.
+        SwrContextPtr resampler = MakeResampler(frame, m_audioChannels, m_audioRate);
+        if (!resampler) {
             const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
             FFLogger().LogFormat(m_settings.logSender, llError, "Cannot convert %s sample format to %s sample format",
                                  name ? name : "?", "s16");
             return -1;
         }
-        m_resampler.reset(resampler);
+        // What the old resampler holds comes first in the buffer, and the new frame follows it.
+        if (m_resampler)
+            written = std::max(0, swr_convert(m_resampler.get(), output, capacity, nullptr, 0));
+        output[0] += written * bytesPerSample;
+        m_resampler = std::move(resampler);
+        av_channel_layout_uninit(&m_resamplerLayout);
         av_channel_layout_copy(&m_resamplerLayout, &frame->ch_layout);
         m_resamplerFormat = frame->format;
         m_resamplerRate = frame->sample_rate;
     }
-    const int bytesPerSample = 2 * m_audioChannels;
-    // Room is left for the correction to stretch the buffer by a tenth.
-    const int capacity = kAudioBufferSize * 10 / 11 / bytesPerSample;
-    uint8_t* output[] = {m_audioBuffer.data()};
     // Returns samples per channel written. Input that does not fit stays buffered inside the
     // resampler.
-    const int samples = swr_convert(m_resampler.get(), output, capacity,
+    const int samples = swr_convert(m_resampler.get(), output, capacity - written,
                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (samples < 0) {
         FFLogger().LogMessage(m_settings.logSender, llError, "av_audio_convert() failed");
         return -1;
     }
-    return samples * bytesPerSample;
+    return (written + samples) * bytesPerSample;
 }
 
 // Corrects only when video (present) or an external clock is master; otherwise the size is
